The declaration tests check the value type, presence and trailing setting that a record's field derives, but not whether its argument may be given again. Counted flags, vector members declared as options and lists that need at least one value are documented ways to declare a field, yet no test pins down what a derived command says about them. Please cover these cases, along with what `takes_rest()` gives on a positional list and on an option, and the refusal of a default on a counted flag or a list. The existing field checks should also confirm that ordinary arguments do not repeat.

The present test for member types walks over the derived arguments of `Leaf` and compares three settings for each: `type`, `is_required` and `is_trailing`. `Derived` holds exactly those three, so the test makes no statement about `repeats`, the setting that separates an option given once from one that keeps each value. If a derivation wrongly marked a plain option as repeatable, the loop would still pass.

The gap matters because the same member type can mean different things depending on its builder. A `std::uint32_t` declared with `option` is one required number, while declared with `flag` it is a flag that counts how often it is given. A `std::vector` declared with `positional` is a trailing list, while declared with `option` it is an option that may be given again. The compile-time checks confirm that `option<&Leaf::rest>()` has no mistake, but they do not say what argument results from it.

The header that declares `Field` settles what to expect. `declared_arg()` sets `repeats` for a counted flag and for a list that is not positional, sets `is_trailing` only for a positional list, and makes a list required only when the declaration calls `required()`. It also records the width of a counting member in `count_bits`. The new expectations follow from these rules, so they should hold with the library as it stands.

I add one record, `Repeated`, with four fields: a counting `verbose`, an optional list option `tag`, a required list option `ids` and a required positional list `words`. Adding these members to `Leaf` would be possible, but the existing test indexes the arguments of `Leaf` by position, and other checks in the file refer to its members. A separate record keeps those positions stable and puts the repeatable forms side by side.

`Derived` gains a fourth member, `repeats`, which defaults to false. The eight rows for `Leaf` can therefore stay as they are, and each of them now also expects an argument that does not repeat. For example, `small` currently has to match `U32`, true and false. With the fourth member it must also have `repeats` equal to false, so a derivation that turned it into a repeatable option would fail, where today it passes.

Two tests now need the same comparison, so I move the loop into `expect_derived` and do not write it twice. The size assertion stays in each test, before the call. An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would then go on to index `c.args` directly, which is unsafe when the size is wrong. The comment above the existing assertion speaks of a loop below it, so it has to name the helper instead.

For `Repeated`, the row for `verbose` is `Flag`, not required, not trailing and repeating. The row for `ids` is `U64`, required, not trailing and repeating, which also shows that the value type is the one inside the vector. The row for `words` is `Text`, required and trailing but not repeating: a positional list takes several words without its argument being given again. Without the `required()` call, as with `tag`, an empty list remains valid.

The counted flag needs a little more than its row. `count_bits` must be 32 for a `std::uint32_t` member, and `count_max()` gives 65535, because any width of 16 bits or more is capped at that number. I also check that `counts()` is true for `verbose` while `has_list()` is false, and that `has_list()` is true for both `tag` and `words`. Those last two reach the same answer by different routes, one through `repeats` and the other through `is_trailing`.

`takes_rest()` is better checked at compile time on the field itself. On the positional `Leaf::rest` it must survive into the declared argument, and without the call the setting must be false. On an option of the same member the call compiles, but the derived argument drops the setting, since only a trailing list can take the rest of the line. Reading `declared_arg()` directly lets me check all three forms without a record for each.

The remaining edge case is a default where none makes sense. `flag<&Leaf::small>().default_value("1")` must report `Mistake::Default`, because a counted flag starts from 0, while `option<&Leaf::small>().default_value("1")` on the same member must report `None`. Having both catches a rule that looks only at the member's type. A default on the list option must also be `Default`. These are static assertions like the ones just above them, so a regression stops the build of the test.

@@ -258,17 +258,47 @@
   }
 };
 
-// The three settings that are derived from a member's type and its builder.
+// The fields that take more than one giving or more than one word.
+struct Repeated {
+  // The type of `Leaf::small`, which is one number there. Declared with `flag`, it counts.
+  std::uint32_t verbose = 0;
+  // Lists declared with `option`: each giving adds a value, and `required()` asks for at least one.
+  std::vector<std::string> tag;
+  std::vector<std::uint64_t> ids;
+  std::vector<std::string> words;
+  static constexpr auto declaration() {
+    return zarn::cmdline::record(zarn::cmdline::command("repeated", ""),
+                                 zarn::cmdline::flag<&Repeated::verbose>(),
+                                 zarn::cmdline::option<&Repeated::tag>(),
+                                 zarn::cmdline::option<&Repeated::ids>().required(),
+                                 zarn::cmdline::positional<&Repeated::words>().required());
+  }
+};
+
+// The settings that are derived from a member's type and its builder. A row that leaves out
+// `repeats` expects an argument that is given once.
 struct Derived {
   zarn::cmdline::ValueType type;
   bool required;
   bool trailing;
-};
+  bool repeats = false;
+};
+
+// Compares each argument of `c` with the row at its position. The caller checks first that there
+// are as many rows as arguments.
+void expect_derived(const zarn::cmdline::Command& c, const Derived* expected) {
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    EXPECT_EQ(c.args[i].type, expected[i].type) << c.args[i].id;
+    EXPECT_EQ(c.args[i].is_required, expected[i].required) << c.args[i].id;
+    EXPECT_EQ(c.args[i].is_trailing, expected[i].trailing) << c.args[i].id;
+    EXPECT_EQ(c.args[i].repeats, expected[i].repeats) << c.args[i].id;
+  }
+}
 
 TEST(Declaration, MemberTypesGiveValueTypeAndPresence) {
   const zarn::cmdline::Command& c = zarn::cmdline::command_of<Leaf>;
-  // The loop below indexes `expected` with the positions of `args`, so the sizes must agree before
-  // it runs.
+  // `expect_derived` indexes `expected` with the positions of `args`, so the sizes must agree
+  // before it runs.
   ASSERT_EQ(c.args.size(), 8U);
   // In the order of `Leaf`'s declaration: text, named, big, small, maybe, file, on, rest.
   const Derived expected[] = {
@@ -277,14 +307,31 @@
       {zarn::cmdline::ValueType::U64, false, false},  {zarn::cmdline::ValueType::Path, false, false},
       {zarn::cmdline::ValueType::Flag, false, false}, {zarn::cmdline::ValueType::Text, false, true},
   };
-  for (std::size_t i = 0; i < c.args.size(); ++i) {
-    EXPECT_EQ(c.args[i].type, expected[i].type) << c.args[i].id;
-    EXPECT_EQ(c.args[i].is_required, expected[i].required) << c.args[i].id;
-    EXPECT_EQ(c.args[i].is_trailing, expected[i].trailing) << c.args[i].id;
-  }
+  expect_derived(c, expected);
   // Position 1 is `named`, the one field declared with a default.
   EXPECT_TRUE(c.args[1].has_default);
   EXPECT_EQ(c.args[1].default_text, "n");
+}
+
+TEST(Declaration, CountedFlagsAndListOptionsMayBeGivenAgain) {
+  const zarn::cmdline::Command& c = zarn::cmdline::command_of<Repeated>;
+  ASSERT_EQ(c.args.size(), 4U);
+  // In the order of `Repeated`'s declaration: verbose, tag, ids, words.
+  const Derived expected[] = {
+      {zarn::cmdline::ValueType::Flag, false, false, true},
+      {zarn::cmdline::ValueType::Text, false, false, true},
+      {zarn::cmdline::ValueType::U64, true, false, true},
+      {zarn::cmdline::ValueType::Text, true, true, false},
+  };
+  expect_derived(c, expected);
+  // The width is that of the member; the largest count is capped below what 32 bits hold.
+  EXPECT_TRUE(c.args[0].counts());
+  EXPECT_EQ(c.args[0].count_bits, 32);
+  EXPECT_EQ(c.args[0].count_max(), 65535U);
+  // A counted flag has no values to list, unlike a repeated option and a positional list.
+  EXPECT_FALSE(c.args[0].has_list());
+  EXPECT_TRUE(c.args[1].has_list());
+  EXPECT_TRUE(c.args[3].has_list());
 }
 
 TEST(Declaration, AVariantFieldGivesTheSubcommandsInOrder) {
@@ -352,6 +399,19 @@
 // A list is not confined to positionals: `option` takes it without a mistake.
 static_assert(zarn::cmdline::option<&Leaf::rest>().mistake() ==
               zarn::cmdline::Field<&Leaf::rest>::Mistake::None);
+
+// One number can have a default, but the same member as a counted flag cannot, and nor can a list.
+static_assert(zarn::cmdline::option<&Leaf::small>().default_value("1").mistake() ==
+              zarn::cmdline::Field<&Leaf::small>::Mistake::None);
+static_assert(zarn::cmdline::flag<&Leaf::small>().default_value("1").mistake() ==
+              zarn::cmdline::Field<&Leaf::small>::Mistake::Default);
+static_assert(zarn::cmdline::option<&Leaf::rest>().default_value("a").mistake() ==
+              zarn::cmdline::Field<&Leaf::rest>::Mistake::Default);
+// Only a positional list takes the rest of the line, and only when asked to; on an option the
+// setting is dropped.
+static_assert(zarn::cmdline::positional<&Leaf::rest>().takes_rest().declared_arg().takes_rest);
+static_assert(!zarn::cmdline::positional<&Leaf::rest>().declared_arg().takes_rest);
+static_assert(!zarn::cmdline::option<&Leaf::rest>().takes_rest().declared_arg().takes_rest);
 
 // A field's id is its member's name and an option's long name that name with hyphens, unless
 // the declaration names it.
